The text on the credits screen fades in as one block: the game's title and subtitle, the list of what it is made of, and the closing thanks all appear together. The thanks should feel like an ending, but they arrive at the same moment as the heading. Please bring the text in as three steps: heading first, then the list with its present timing, then the thanks once the list is fully visible. When all three are in, the text must look and sit as it does today, and adding a credit must not leave the steps cutting through a line.

The credits text is one picture on the page, and the skeleton shows it through one slot, "list", with one attachment, Text. The clip gives that slot one colour timeline: clear at 0 and 0.4 seconds, fully visible at 2.4, and held until ClipLength. A colour timeline acts on a whole slot, so the heading, the rows and the thanks can only change together. That is the cause of the flat entrance, and different key times on this one slot cannot cure it.

I need three slots, each with its own keys. The cheapest source for them is the picture that already exists. DrawCreditsText keeps painting one image into the Text rectangle, and the atlas lists three full-width bands that tile this rectangle instead of the rectangle itself. No page space is needed, and the bands share only their borders, so none of them overlap. The alternative is to draw three separate images, but then any glow that runs past a band's border would be clipped, and the finished text would differ from today's.

The bands go into a small table, TextParts, which holds each region, its slot name and its fade times. The atlas, the slots and the clip all loop over it, so a band cannot be listed in one of them and forgotten in another. The middle band keeps the region name from Text.name and the slot name "list". Anything that looks those two up still finds the list, although the region is now shorter and no longer contains the heading or the thanks.

The cuts have to fall in the gaps between lines of text. The first credit is centred on row 250 with a cap height of 24, so its capitals start at row 238. The subtitle's capitals end at row 172, so a cut at row 206 lies between them. The lower cut depends on the number of credits, because the thanks are placed 50 pixels below the position that follows the last row. If I wrote that cut as a plain number, one more credit would run across it.

For that reason I derive the lower cut from the layout. FirstRowY, RowStep and the size of Lines give ThanksY, and the cut lies one RowStep above it. With eleven credits, ThanksY is 250 + 11 * 56 + 50 = 916 and the cut is at row 860. The last row's capitals end at 822 and the thanks' capitals start at 899, so the cut is clear of both. With a twelfth credit, the thanks move to 972 and the cut to 916, which keeps the same distances. DrawCreditsText has to use the same constants, otherwise the painting and the cuts could drift apart.

The attachments need their vertical positions worked out, because region rows count downwards and bone space counts upwards. Today the whole text is centred on the "list" bone. A band whose middle lies at row m of Text therefore belongs at Text.h / 2 - m on the same bone. The heading's middle is row 103, which gives 397. The list runs from row 206 to 860 with its middle at 533, which gives -33. The thanks' middle is row 930, which gives -430. All three band heights are even, so these centres are whole numbers and the bands meet exactly where the single picture had those rows.

For the timing, the list keeps its keys at 0.4 and 2.4 seconds. The heading fades from 0.2 to 1.0, so it leads without an abrupt start at time zero, and the thanks fade from 3.0 to 5.0. At 1.4 seconds the present clip shows all the text at half strength. With the new keys the heading is complete, the list is at half strength and the thanks are still clear. At 4.0 seconds everything is fully visible today, while the thanks will then be at half strength. From 5.0 seconds onwards all three are fully visible until the clip ends.

The draw order needs some care, since slots draw in list order. The three text slots take the place of the single one, after the glow and before the tendrils, so the tendrils still pass in front of the text. The text region was also first in the atlas, and its three bands stay ahead of Wall there.

One thing remains to be checked by eye: the glow around the title or the thanks may reach across a cut. Its faint tail would then fade in with the neighbouring band instead of its own. The finished picture is not affected, because the bands together show the same pixels as before. The cuts leave about 34 pixels below the subtitle and 39 above the thanks, so I expect any such tail to be weak.

A test should pin down that the three bands cover Text's rows without a gap or an overlap, and that each text attachment names a region in the atlas. It should also check the centres 397, -33 and -430, and that the "list" slot's colour keys are unchanged. The header describes the list as fading in and staying when the clip ends, and both statements remain true.

@@ -64,6 +64,35 @@
     {"MUSIC AND SOUND", "OUR AUDIO GENERATOR"},
 };
 
+// Rows of the text picture, counted from its top: the middle of the first credit, the step to the
+// next one, and the middle of the closing thanks.
+constexpr int FirstRowY = 250;
+constexpr int RowStep = 56;
+constexpr int ThanksY = FirstRowY + static_cast<int>(std::size(Lines)) * RowStep + 50;
+
+// Where the picture is cut into its three parts. The subtitle's capitals end at row 172 and the
+// first credit's begin at 238. The lower cut follows the number of credits: with eleven it is row
+// 860, between the last credit's capitals (to 822) and those of the thanks (from 899).
+constexpr int HeadingEnd = 206;
+constexpr int ThanksStart = ThanksY - RowStep;
+
+// A band of the text picture with a slot of its own, so that it can fade in at its own time
+// (seconds into the clip).
+struct TextPart
+{
+    SkeletonRegion region;
+    const char* slot;
+    float fadeStart, fadeEnd;
+};
+
+// The bands tile Text without gaps, so together they show the whole picture. The atlas lists them
+// in its place.
+const TextPart TextParts[] = {
+    {{"Credits_Heading", Text.x, Text.y, Text.w, HeadingEnd}, "heading", 0.2f, 1.0f},
+    {{Text.name, Text.x, Text.y + HeadingEnd, Text.w, ThanksStart - HeadingEnd}, "list", 0.4f, 2.4f},
+    {{"Credits_Thanks", Text.x, Text.y + ThanksStart, Text.w, Text.h - ThanksStart}, "thanks", 3.0f, 5.0f},
+};
+
 // Paints into the page's region through a function of the region's own pixels.
 template <class Shade> void PaintRegion(Image& page, const SkeletonRegion& region, Shade shade)
 {
@@ -112,7 +141,7 @@
     value.capHeight = 24.0f;
     value.glow = 0.3f;
     constexpr float Split = 440.0f; // labels end, values begin around it
-    float y = 250.0f;
+    float y = static_cast<float>(FirstRowY);
     for (const CreditLine& line : Lines)
     {
         // The position is the text's centre, so half the measured width shifts it: labels end at
@@ -120,12 +149,12 @@
         // ragged.
         DrawText(text, line.what, {Split - 18.0f - TextWidth(line.what, what) / 2.0f, y}, what);
         DrawText(text, line.value, {Split + 18.0f + TextWidth(line.value, value) / 2.0f, y}, value);
-        y += 56.0f;
+        y += static_cast<float>(RowStep);
     }
     TextStyle thanks;
     thanks.capHeight = 34.0f;
     thanks.glow = 1.1f;
-    DrawText(text, "THANK YOU FOR PLAYING", {500.0f, y + 50.0f}, thanks);
+    DrawText(text, "THANK YOU FOR PLAYING", {500.0f, static_cast<float>(ThanksY)}, thanks);
     for (int py = 0; py < Text.h; ++py)
         for (int px = 0; px < Text.w; ++px)
             page.Set(Text.x + px, Text.y + py, text.At(px, py));
@@ -190,7 +219,11 @@
 
 std::string MakeCreditsAtlas()
 {
-    return AtlasText("Credits.png", PageWidth, PageHeight, {Text, Wall, Tendril, Eye, Backdrop, Glow});
+    std::vector<SkeletonRegion> regions;
+    for (const TextPart& part : TextParts)
+        regions.push_back(part.region);
+    regions.insert(regions.end(), {Wall, Tendril, Eye, Backdrop, Glow});
+    return AtlasText("Credits.png", PageWidth, PageHeight, regions);
 }
 
 std::string MakeCreditsSkeleton()
@@ -229,8 +262,14 @@
     attachments["backdrop"][Backdrop.name] = stretched(Backdrop, 0, 0, 1940, 1100);
     slots.push_back({{"name", "glow"}, {"bone", "glow"}, {"attachment", Glow.name}});
     attachments["glow"][Glow.name] = stretched(Glow, 0, 0, 1500, 1150);
-    slots.push_back({{"name", "list"}, {"bone", "list"}, {"attachment", Text.name}});
-    attachments["list"][Text.name] = RegionAttachment(Text, 0, 0);
+    for (const TextPart& part : TextParts)
+    {
+        // The bone lies at the middle of the whole text. Rows count down and bone space up, so a
+        // band above the middle gets a positive y.
+        const float middle = static_cast<float>(part.region.y - Text.y) + part.region.h / 2.0f;
+        slots.push_back({{"name", part.slot}, {"bone", "list"}, {"attachment", part.region.name}});
+        attachments[part.slot][part.region.name] = RegionAttachment(part.region, 0, Text.h / 2.0f - middle);
+    }
     // The 420-pixel wisp, turned and centred at 200, runs from -10 to 410 along its bone. With the
     // bone at 40 its root lies at 30, inside the wall, whose edge is about 84 from its middle
     // before noise.
@@ -293,7 +332,12 @@
     blink.emplace_back(ClipLength, "FFFFFFFF");
     for (const char* eye : {"eye_left", "eye_right"})
         clip["slots"][eye]["color"] = ColorKeys(blink);
-    clip["slots"]["list"]["color"] = ColorKeys({{0.0f, "FFFFFF00"}, {0.4f, "FFFFFF00"}, {2.4f, "FFFFFFFF"}, {ClipLength, "FFFFFFFF"}});
+    // The heading leads, the list follows, and the thanks wait until the list is fully visible.
+    for (const TextPart& part : TextParts)
+        clip["slots"][part.slot]["color"] = ColorKeys({{0.0f, "FFFFFF00"},
+                                                       {part.fadeStart, "FFFFFF00"},
+                                                       {part.fadeEnd, "FFFFFFFF"},
+                                                       {ClipLength, "FFFFFFFF"}});
     skeleton["animations"]["Ene_DarkWall_Anim_Idle_01"] = clip;
     return SkeletonText(skeleton);
 }
